The tests of the given-name search check the stored and decoded name tests, but not the comparison on folded names that narrows a run in name order to one window. Please cover that: for a typed WILLIAM, the window must hold exactly the names the plain test finds. With variants there must be no single window, and a variant's comparison must miss no name it matches.

GivenNamePrefix has a third way of judging a name besides Matches and MatchesStored: CompareFolded, which places a folded name before, inside or after the typed name's window. GivenNameSet::OnlyPrefix hands out the prefix for which that window is exact, and returns null when there are variants. The checks that close the file, such as the one that a plain WILLIAM does not find Bill, go through MatchesStored only. If CompareFolded drifted away from MatchesStored, these tests would still pass, while a scan that relies on the window would probably lose names or return extra ones.

The promise has two different strengths, so I want to check both. For a plain prefix, CompareFolded is 0 exactly when MatchesStored holds. For a whole word it is 0 for a superset, because it compares only the word's letters and ignores the character after them. Demanding equality for the variants would therefore be wrong. For them I check one direction, that a stored match always compares as 0, and then pin one known extra name.

The window also depends on order, so comparing names one at a time is not enough. I sort a small run by its folded form and require that the result of CompareFolded never decreases along it. std::string orders its characters as unsigned bytes, which is also how CompareFolded orders them. The folding is a small helper in the test, which upper-cases up to the first NUL and leaves blanks after it, as the contract in given_name.h describes. Using the helper from store/name_order.h is the alternative, but a local version keeps the expectation independent of the production folding, and I would still have to check that header's interface.

With L 22 and a typed WILLIAM, the folded Will gives -1, because its blank sorts before the I of the key. William and WILLIAMS give 0, and wm gives 1, because M sorts after I. With L 4 only WILL is compared, so Will, William and WILLIAMS all give 0, and MatchesStored accepts all three as well. For the whole word WM, the name Wms compares as 0 although MatchesStored rejects it, since an S follows the word. Today none of these values is checked; with the new test each of them is covered by an expectation.

An empty name belongs in the run too, since it folds to blanks only and has to sort before the window. The lengths 4, 8 and 22 cover a name that fills its slot as well as names padded with NULs. One detail needs care when the WM test is built directly: a bare literal would select the const char* constructor, which expects the padded request, so the word has to be passed as a std::string_view. Nothing outside the tests has to change, because CompareFolded, OnlyPrefix and Prefixes are already public.

@@ -14,6 +14,13 @@
 
 // The request's form of a typed given name: upper case, space-padded.
 std::string Typed(const std::string& text) { return text + std::string(kCurrentNameSize - text.size(), ' '); }
+
+// A slot's name folded for name order: upper-cased, blanks from its first NUL on.
+std::string Folded(const std::string& slot) {
+  std::string folded(slot.size(), ' ');
+  for (std::size_t i = 0; i < slot.size() && slot[i] != '\0'; ++i) folded[i] = UpperAscii(slot[i]);
+  return folded;
+}
 
 TEST(GivenNamePrefix, TheStoredBytesAndTheDecodedNameGiveTheSameAnswer) {
   const std::vector<std::string> typed = {"J", "JOHN", "MARY ANN", "J. W.", "", "JOHNNY", "O'NEIL", "Z"};
@@ -116,4 +123,40 @@
   EXPECT_FALSE(finds(plain, "Bill"));
 }
 
+// In a run in name order a plain prefix's names are one window, exactly those its stored test finds;
+// a whole word's window holds all of its names, and may hold longer words beside them.
+TEST(GivenNameSet, TheWindowOfFoldedNamesAgreesWithTheStoredTest) {
+  const std::string request = Typed("WILLIAM");
+  for (const int nameLength : {4, 8, 22}) {
+    std::vector<std::string> run;
+    for (const char* name : {"Wms", "William", "", "WM. H", "Bill", "wm", "Zeke", "WILLIAMS", "Will", "Adam"}) {
+      run.push_back(Stored(name, nameLength));
+    }
+    std::sort(run.begin(), run.end(),
+              [](const std::string& a, const std::string& b) { return Folded(a) < Folded(b); });
+    const GivenNameSet plain(request.c_str(), nameLength, false);
+    const GivenNameSet widened(request.c_str(), nameLength, true);
+    EXPECT_EQ(widened.OnlyPrefix(), nullptr) << "L " << nameLength;
+    const GivenNamePrefix* only = plain.OnlyPrefix();
+    ASSERT_NE(only, nullptr) << "L " << nameLength;
+    int last = -1;
+    for (const std::string& slot : run) {
+      const std::string folded = Folded(slot);
+      const int side = only->CompareFolded(folded.c_str());
+      EXPECT_GE(side, last) << folded << " L " << nameLength;
+      EXPECT_EQ(side == 0, plain.MatchesStored(slot.data())) << folded << " L " << nameLength;
+      last = side;
+      for (const GivenNamePrefix& prefix : widened.Prefixes()) {
+        if (prefix.MatchesStored(slot.data())) {
+          EXPECT_EQ(prefix.CompareFolded(folded.c_str()), 0) << folded << " L " << nameLength;
+        }
+      }
+    }
+  }
+  const GivenNamePrefix word(std::string_view("WM"), 22);
+  const std::string wms = Stored("Wms", 22);
+  EXPECT_EQ(word.CompareFolded(Folded(wms).c_str()), 0);
+  EXPECT_FALSE(word.MatchesStored(wms.data()));
+}
+
 }  // namespace
